Offscreen contexts always come from EGL's surfaceless platform, which settles for itself which GPU or software rasteriser does the rendering. On a machine with several EGL devices, nobody running a benchmark or the render tests can say which one to use through our code.

Let the environment variable ZB_EGL_DEVICE select an EGL device by its number in EGL's device list, counted from 0. If the value is unusable, creation should fail with a clear reason rather than quietly render somewhere else. With the variable unset or empty, the display choice and error texts must stay as they are today.

Today `create()` has one way to get a display. It requires `EGL_MESA_platform_surfaceless` and then calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. Nothing in that call says which device should render, so the driver decides. For a single GPU that is fine, but on a machine with two GPUs, or a GPU plus a software rasteriser, the person running the program has no say in the matter through this code.

This matters most for the benchmarks, because both the render and the text benchmark obtain their context through `create()`, and a timing is only meaningful if one knows and controls what produced it. The render tests use the same function, so being able to run them against a particular device is useful too. EGL already has the mechanism: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them.

The selection has to arrive from outside the function signature. The callers pass only an error pointer, and the person who wants to switch devices is usually at a shell, not editing a call. An environment variable reaches the benchmarks and the tests alike without touching them, so I read `ZB_EGL_DEVICE` inside `create()`. An empty value counts as unset, because a script that clears a variable often leaves it empty instead of removing it.

I considered trying the device platform automatically whenever the surfaceless one is missing. That would change what happens for people who asked for nothing, and the class is documented to return null when the surfaceless platform is missing. An explicit choice keeps that default intact. It also means that a failure under the variable is always about the device that was requested.

The lookup goes into a helper, `findDevice`, which returns either a device or `EGL_NO_DEVICE_EXT` together with a reason. It parses the number first, so a typing mistake is reported as such even on a driver without device support. I use `std::from_chars` with an unsigned result and require that it consumes the whole text. That refuses a minus sign, leading blanks and trailing characters, which `atoi` would partly accept and turn into some valid but unintended index.

After that it checks the extensions. Opening a device needs `EGL_EXT_platform_base` and `EGL_EXT_platform_device`, and listing devices needs `EGL_EXT_device_enumeration`. `EGL_EXT_device_base` covers enumeration as well, so I accept either of those last two names. Checking `EGL_EXT_platform_base` here also keeps the shared message about a missing `eglGetPlatformDisplayEXT` true, since it says that EGL lists that extension.

Listing takes two calls: one with a null array to learn the count, and one to fill the vector. If the count is zero I skip the second call, because passing a non-null array with a maximum of zero is an error in the extension. The bounds check uses the count from the last call that ran. That count cannot exceed the vector's size, so indexing stays safe even if the list becomes shorter between the two calls.

Take `ZB_EGL_DEVICE=3` on a machine where EGL lists two devices. The present lines ignore the variable, and the caller gets a context on whatever the surfaceless platform picks. With the new lines `index` is 3 and `count` is 2, so `create()` returns null with "ZB_EGL_DEVICE is 3, but EGL lists 2 device(s), counted from 0". For `ZB_EGL_DEVICE=1x`, parsing stops at the `x`, the end check fails, and the reason quotes `1x` as not being a device number.

With `ZB_EGL_DEVICE=1` on the same machine, `findDevice` returns the second entry and `getPlatformDisplay` receives it with `EGL_PLATFORM_DEVICE_EXT`. Everything after the display is fetched works on an `EGLDisplay` whatever its platform, so initialisation needs no second path. The surfaceless extension check becomes the other branch, so it no longer stands in the way of someone who has named a device.

The use count does need to change. A single `displayUsers` integer is right only while every context shares one display. If the variable changes within a process, one context can live on the surfaceless display and another on a device display, and the integer then counts both together. If the surfaceless one is released first, the count goes from 2 to 1 and nothing is terminated. Releasing the other terminates only its own display, and the surfaceless display stays initialised. A count per display, kept in a map keyed by `EGLDisplay`, fixes that, and EGL returns the same handle for the same platform and device, so the key is stable.

Moving from an integer to a map brings a lifetime problem that the integer did not have. The render fixture probably keeps its context in a static, judging by the name `s_context`, and such a context may be destroyed after this file's own statics. An integer survives that, whereas a destroyed `std::map` would be used after its end inside `releaseDisplay`. I therefore allocate the map once and never free it, holding it through a reference. It stays reachable for the whole run, and its entry is erased whenever a display's count reaches zero.

The error texts need some care. The two messages about fetching and initialising the display both say "surfaceless EGL display", which would be wrong for a device. I put that phrase in `displayName`, so the default case still reads exactly as before, and a device reads "EGL display for device 1". The hint about installing a Mesa driver stays only in the default case, because a device the user has named may belong to another vendor's driver. The name is built before the display is fetched, and no other EGL call comes between a failure and `eglErrorText()`.

Tests should pin down the refusals first, since they need no particular hardware beyond an installed EGL: with the variable set to `1x` or `-1`, `create()` returns null and the error mentions `ZB_EGL_DEVICE`. A very large number that still fits an unsigned integer should also give null. An empty value should behave just like an unset one. Such tests must restore the variable afterwards, because other contexts in the same process read it as well.

Where the driver offers device support, one more test is worthwhile: create a context with the variable unset, create a second one with it set to 0, destroy the first, and check that `makeCurrent` still succeeds on the second. That exercises the separate counts in the order that matters. The variable is read on every `create()`, so a change takes effect for the next context and leaves existing ones alone. Device numbers follow EGL's own order, which may differ between machines, so anyone comparing results should still look at the context's description to confirm what rendered.

@@ -1,11 +1,12 @@
 /*
- * Creates a windowless OpenGL ES context through EGL's surfaceless platform and tears it down
- * again. create() follows a fixed order: check the client extensions, fetch the platform display,
- * initialise it under the shared use count, check the display extensions, bind the ES API, choose
- * a config only when the driver needs one, then create the context and make it current. Every
- * failure after the display is initialised hands back its share through releaseDisplay, directly
- * or through the destructor, so the count always matches the live contexts. The destructor
- * unbinds, destroys and releases in that same counted way.
+ * Creates a windowless OpenGL ES context through EGL's surfaceless platform, or on one EGL device
+ * when ZB_EGL_DEVICE selects it, and tears it down again. create() follows a fixed order: check the
+ * client extensions, fetch the platform display, initialise it under its use count, check the
+ * display extensions, bind the ES API, choose a config only when the driver needs one, then create
+ * the context and make it current. Every failure after the display is initialised hands back its
+ * share through releaseDisplay, directly or through the destructor, so each count always matches
+ * the live contexts on its display. The destructor unbinds, destroys and releases in that same
+ * counted way.
  */
 #include "platform/render/offscreen_context.h"
 
@@ -13,17 +14,26 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zb {
 namespace {
 
-// eglTerminate ends every context on a display, and EGL hands the same surfaceless display to every caller in
-// the process, so the display is initialised once and terminated only when the last context is gone.
+// Selects the EGL device to render on by its number in EGL's device list; unset, the surfaceless platform decides.
+constexpr const char* deviceVariable = "ZB_EGL_DEVICE";
+
+// eglTerminate ends every context on a display, and EGL hands the same display to every caller in the process that
+// asks for the same platform and device, so each display is counted and terminated only when its last context is
+// gone. The map is never freed, because a context held in a static may be destroyed after this file's statics.
 std::mutex displayMutex;
-int displayUsers = 0;
+std::map<EGLDisplay, int>& displayUsers = *new std::map<EGLDisplay, int>;
 
 // Matches whole space-separated tokens, so a name that is only a prefix of another does not count:
 // in "EGL_A EGL_AB", "EGL_A" matches only the first token. A null list counts as no extensions.
@@ -53,6 +63,52 @@
     return buffer;
 }
 
+// Finds the device whose number in EGL's list, counted from 0, is written in wanted. Returns
+// EGL_NO_DEVICE_EXT and sets reason when the text is not such a number or EGL cannot open devices.
+EGLDeviceEXT findDevice(const char* clientExtensions, std::string_view wanted, std::string& reason)
+{
+    const auto refuse = [&reason](std::string why) -> EGLDeviceEXT {
+        reason = std::move(why);
+        return EGL_NO_DEVICE_EXT;
+    };
+    const std::string variable(deviceVariable);
+
+    // from_chars skips no blanks and takes no sign here; the end check refuses trailing text.
+    unsigned index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return refuse(variable + " is \"" + std::string(wanted) + "\", which is not a device number");
+
+    // EGL_EXT_device_base includes what EGL_EXT_device_enumeration offers.
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base")
+        || !hasExtension(clientExtensions, "EGL_EXT_platform_device")
+        || (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration")
+            && !hasExtension(clientExtensions, "EGL_EXT_device_base")))
+        return refuse(variable
+            + " is set, but EGL cannot list and open devices (EGL_EXT_platform_device, "
+              "EGL_EXT_device_enumeration)");
+    const auto queryDevices
+        = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices)
+        return refuse("EGL lists device enumeration but has no eglQueryDevicesEXT");
+
+    // The first call only counts. The second is skipped for an empty list, as EGL rejects an array of no size.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = queryDevices(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed)
+        return refuse("cannot list the EGL devices (" + eglErrorText() + ")");
+    if (index >= static_cast<unsigned>(count))
+        return refuse(variable + " is " + std::to_string(index) + ", but EGL lists " + std::to_string(count)
+            + " device(s), counted from 0");
+    return devices[index];
+}
+
 // Returns nullptr_t so create() can hand the result straight back as an empty unique_ptr. The log
 // line is written whether or not the caller asked for the text.
 std::nullptr_t fail(std::string* error, std::string message)
@@ -68,8 +124,11 @@
     // Same lock as initialisation, so only the call that brings the count to zero terminates, and
     // never between another thread's initialise and its count.
     const std::lock_guard lock(displayMutex);
-    if (--displayUsers == 0)
+    const auto users = displayUsers.find(display);
+    if (--users->second == 0) {
+        displayUsers.erase(users);
         eglTerminate(display);
+    }
 }
 
 EGLContext createContext(EGLDisplay display, EGLConfig config)
@@ -93,20 +152,34 @@
         return fail(error,
             "EGL reports no client extensions, so no EGL driver is installed (" + eglErrorText()
                 + "); install Mesa's EGL (libegl-mesa0, libgl1-mesa-dri)");
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base")
-        || !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    // An empty value counts as unset.
+    const char* const deviceText = std::getenv(deviceVariable);
+    const bool useDevice = deviceText && *deviceText;
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    if (useDevice) {
+        std::string reason;
+        device = findDevice(clientExtensions, deviceText, reason);
+        if (device == EGL_NO_DEVICE_EXT)
+            return fail(error, std::move(reason));
+    } else if (!hasExtension(clientExtensions, "EGL_EXT_platform_base")
+        || !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         return fail(error,
             "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL "
             "(libegl-mesa0, libgl1-mesa-dri)");
+    }
     // An extension entry point, so it is looked up at run time rather than linked.
     const auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return fail(error, "EGL lists EGL_EXT_platform_base but has no eglGetPlatformDisplayEXT");
 
-    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const std::string displayName
+        = useDevice ? "EGL display for device " + std::string(deviceText) : "surfaceless EGL display";
+    const EGLDisplay display = useDevice
+        ? getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)
+        : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return fail(error, "no surfaceless EGL display (" + eglErrorText() + ")");
+        return fail(error, "no " + displayName + " (" + eglErrorText() + ")");
     {
         // Initialise and count under one lock; a repeated eglInitialize on a display already
         // initialised succeeds, so each context simply adds one user.
@@ -114,9 +187,9 @@
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor))
             return fail(error,
-                "cannot initialise the surfaceless EGL display (" + eglErrorText()
-                    + "); is a Mesa driver (libgl1-mesa-dri) installed?");
-        ++displayUsers;
+                "cannot initialise the " + displayName + " (" + eglErrorText()
+                    + (useDevice ? ")" : "); is a Mesa driver (libgl1-mesa-dri) installed?"));
+        ++displayUsers[display];
     }
 
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
